Reading and writing compressed archives spends avoidable time moving data between processes. An archive on standard input always passes through an extra copying process, even when standard input is a regular file that the decompressor could read itself. That copying process hands over its data in 512-byte writes, and the pipes to and from the compression programs keep the system's default capacity. Make this transfer cheaper. Extracted contents, archive bytes and zstd's protection from trailing zero fill must stay as they are. A failed write to the decompressor may be reported once per piece handed over.

The hot path here is the movement of archive bytes between the archiver, its copying child and the compression program. Every byte of a compressed archive crosses at least one pipe, and in some cases two, so a waste per block or per record is multiplied by the size of the archive. I see three separate wastes on this path, and they can be removed without changing what the bytes are.

The first is in `write_to_decompressor`. It takes a buffer of any size and cuts it into pieces of at most `BLOCKSIZE`, calling `full_write` for each. `BLOCKSIZE` is 512 and the default record is 10240 bytes, so one full record that reaches this function in a single call costs 20 writes. Under the new lines the same record is one `full_write` call, which is normally one system call. The pipe is a byte stream, so the decompressor cannot depend on where one write ends and the next begins.

The small pieces do have one visible effect, which is on failure. `write_error` returns, so today a write that fails with something other than a broken pipe is reported for each 512-byte piece, and the loop carries on with the next one. With a single call it is reported once for the piece handed over. A broken pipe does not get that far, because the child has put SIGPIPE back to its default action and dies from it. The function still returns true in every case, which keeps it usable as the sink of the frame scan.

The second waste is the copying child itself. `sys_child_open_for_uncompress` lets the decompressor open a named local regular file directly, but its condition starts with `!is_stdin`, so an archive called `-` always gets a grandchild, a second pipe and a copy loop. That is needed for a tape, where reads must be of record size. It is not needed when the shell has redirected a regular file to standard input, since the descriptor is then just as good as one we open ourselves.

Take a gzip archive redirected from a regular file. Today `is_stdin` is true, the direct branch is skipped, and each byte is read by the child, written to a pipe and read again by gzip. With the new lines `decompressor_can_read(STDIN_FILENO)` sees a regular file, finds that gzip does not need its frames followed, and the child becomes gzip at once. The process and the extra copy both disappear.

The zstd case needs care, because its input must not carry the zero fill. The existing test for this is `may_end_in_fill`, which looks at the last byte of the file. I reuse it unchanged for standard input: if the last byte is zero, the new helper answers false and the data goes through the copying child as before; if it is not zero, zstd reads the file directly. The `pread` uses an absolute offset, so it does not move the position that the decompressor will start from.

I cannot simply call `may_end_in_fill` on any standard input, though. On a pipe it returns false, because there is no size and `pread` fails, and that would wrongly send a zstd stream with fill straight to the decompressor. The helper therefore checks `S_ISREG` first and refuses anything else. Pipes, terminals and devices on standard input keep the copying child. I considered sending pipes directly to the other decompressors too, but one that stops at the end of its stream would leave the fill unread, and the producer could then be killed by SIGPIPE. I leave that case alone.

Starting at the current position matches the present behaviour, since the copying child also reads standard input from wherever it stands. What can differ is who reports trouble: a read error on the redirected file is now reported by the decompressor, and the position left behind is where the decompressor stopped. Both already hold for a named regular file. The exit status still reaches the archiver, because the decompressor is now the child itself and not a grandchild whose status has to be passed on.

The third waste is the pipe capacity. Linux normally gives a pipe 64 KiB, so with a blocking factor of 256 a record is 131072 bytes and does not fit: the writer has to sleep at least once in the middle of each record while the reader drains it. Even with small records, a shallow pipe makes the two processes wait for each other more often. Asking for 256 KiB leaves room for two such records, or for 25 of the default size, without tying up much memory.

I put this in a small helper, `data_pipe`, which calls `xpipe` and then enlarges the result, and I use it for the four pipes that connect to a compression program. The helper reads the present capacity first, so it does not shrink a pipe that is already larger. The request may be refused when the system's limit is lower. I ignore that on purpose, because the pipe works just as well at its old size and a fatal error would be absurd there. The constant stays a fixed number and does not follow `record_size`, since very large records would ask for more than an ordinary user is allowed and would then get nothing.

A deeper pipe does mean that the archiver can hand over more data before it notices that a compressor has died. That delay exists today with the smaller pipe, and the program already treats a record given to a compression child as not yet written, with the child's failure showing only at close. So the rule is the same and only the amount in flight grows.

A test should extract the same archive by name, from a redirected regular file and through a pipe, and compare the results. For zstd it should do so with and without zero fill after the last frame, as that is where a wrong choice of path would show. A record larger than 256 KiB is also worth one round trip, so that partial transfers through the pipe stay covered.

@@ -103,6 +103,19 @@
 // from the end of its input, or the decompressor from its broken pipe, and
 // the close would wait for that process.
 void keep_from_commands(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// The capacity wanted of a pipe that carries archive data. The usual 64 KiB
+// are less than one record at a large blocking factor, and the two processes
+// would wait for each other in the middle of every record.
+constexpr int DATA_PIPE_SIZE = 256 * 1024;
+
+// A pipe to or from a compression program. The system may refuse the larger
+// capacity: the pipe then serves as it is.
+void data_pipe(int fd[2]) {
+  xpipe(fd);
+  int size = fcntl(fd[PWRITE], F_GETPIPE_SZ);
+  if (size >= 0 && size < DATA_PIPE_SIZE) fcntl(fd[PWRITE], F_SETPIPE_SZ, DATA_PIPE_SIZE);
+}
 
 void set_sigpipe(void (*handler)(int), struct sigaction *saved) {
   struct sigaction action;
@@ -226,13 +239,10 @@
   }
 }
 
-bool write_to_decompressor(char const *cursor, size_t left) {
-  while (left > 0) {
-    size_t piece = left < BLOCKSIZE ? left : BLOCKSIZE;
-    if (full_write(STDOUT_FILENO, cursor, piece) != piece) write_error(use_compress_program_option);
-    cursor += piece;
-    left -= piece;
-  }
+// The decompressor reads a stream of bytes: the size of the writes means
+// nothing to it, so everything at hand goes out at once.
+bool write_to_decompressor(char const *bytes, size_t size) {
+  if (full_write(STDOUT_FILENO, bytes, size) != size) write_error(use_compress_program_option);
   return true;
 }
 
@@ -247,6 +257,15 @@
   char last;
   return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
          last == 0;
+}
+
+// Whether the decompressor can read the archive from this descriptor itself,
+// without a copying child. Only a regular file qualifies: a device wants reads
+// of whole records, and the end of a pipe cannot be examined for fill.
+bool decompressor_can_read(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !decompressor_needs_frames() || !may_end_in_fill(fd);
 }
 
 // Moves the archive's bytes, record by record, into the decompressor.
@@ -364,7 +383,7 @@
 pid_t sys_child_open_for_compress() {
   char const *name = archive_name_array[0];
   int parent_pipe[2];
-  xpipe(parent_pipe);
+  data_pipe(parent_pipe);
   pid_t child = fork_child();
   if (child != 0) {
     archive = parent_pipe[PWRITE];
@@ -393,7 +412,7 @@
   // A device or a remote archive takes whole records: a grandchild compresses
   // and this child copies its output in records.
   int child_pipe[2];
-  xpipe(child_pipe);
+  data_pipe(child_pipe);
   pid_t grandchild = fork_child();
   if (grandchild == 0) {
     become_child("zunk (grandchild)");
@@ -418,7 +437,7 @@
 pid_t sys_child_open_for_uncompress() {
   char const *name = archive_name_array[0];
   int parent_pipe[2];
-  xpipe(parent_pipe);
+  data_pipe(parent_pipe);
   pid_t child = fork_child();
   if (child != 0) {
     archive = parent_pipe[PREAD];
@@ -433,18 +452,23 @@
   xclose(parent_pipe[PREAD]);
 
   bool is_stdin = strcmp(name, "-") == 0;
-  if (!is_stdin && !kovi_is_remote_name(name) && is_regular_file(name)) {
+  if (is_stdin) {
+    // A redirected file is read from its present position, as the copying
+    // child would read it.
+    if (decompressor_can_read(STDIN_FILENO)) exec_compressor("-d");
+  } else if (!kovi_is_remote_name(name) && is_regular_file(name)) {
     int fd = open(name, O_RDONLY, 0666);
     if (fd < 0) open_fatal(name);
-    if (!decompressor_needs_frames() || !may_end_in_fill(fd)) {
+    if (decompressor_can_read(fd)) {
       xdup2(fd, STDIN_FILENO);
       exec_compressor("-d");
     }
     close(fd);
   }
 
+  // Anything else is copied: a grandchild decompresses what this child reads.
   int child_pipe[2];
-  xpipe(child_pipe);
+  data_pipe(child_pipe);
   pid_t grandchild = fork_child();
   if (grandchild == 0) {
     become_child("zunk (grandchild)");
